The start-up code that reads the server options handles `server-port` and `log-max-size` with two separate copies of the same steps: convert the text, reject a negative number or trailing characters, and print a "Bad '...' value." message. The copies differ only in integer type, upper limit and clean-up, so a later correction to one can easily miss the other. Please have the rule for a numeric server option stated once and used for both. Accepted values, message texts, what happens when an option is absent, and the order of start-up must all stay as they are.

`system_callback` reads two numeric options itself. For `server-port` it calls `strtol`, then refuses the value if it is below 0, above 65535 or followed by any leftover character. For `log-max-size` it calls `strtoll` and refuses a value below 0 or one with leftover characters. Both print the same sentence to standard error with only the option name changed, and each block writes its option name twice, once in the lookup and once in the message. Nothing ties the two copies together.

The real differences are small. The port has an upper limit and ends up as an `int`. The log size has no limit beyond its type, and a bad value there must also delete the system object, which exists by that point. So the lookup, the conversion, the check and the message can be shared, while the clean-up and the use of the number stay with each caller. I put the shared part in a lambda, `number_option`, directly after the existing `option` lambda. It needs both that lookup and `baseName`, so a free function would have to be handed the option array and the program name on each call.

An option has three outcomes: absent, good or bad. I let the lambda return false only for a bad value, after it has printed the message, and write the result through a reference only when a good value was given. An absent option returns true and leaves the caller's variable alone. That suits the port, whose variable starts at 0 just as `port` does now. For the log size, absence must remain distinguishable from a given 0, because the comment there says that 0 keeps one log that grows. I therefore start `logSize` at -1, which no accepted value can equal, and call `papplSystemSetMaxLogSize` only when it is 0 or more and `logRotates` is set.

`parse_size` from the server settings is a tempting alternative for the log size, since it already turns text into a byte count. It also takes a k, m or g suffix, though, so `log-max-size=1m` would begin to work where it is refused today. That may be a reasonable feature, but it is a change in what the server accepts, and this work should not bring one. Moving the log size check ahead of `papplSystemCreate` would remove the need for the delete, but it would also alter which problem is reported first when several things are wrong, so I leave the check where it is.

Using `strtoll` for the port as well does not change any answer. Text too large for a `long` saturates at that type's maximum today, which is above 65535 and so refused; with `long long` it is still above 65535. Very negative text is still below 0. For the log size I pass `LLONG_MAX` as the limit, which makes the upper comparison always false, so a number that overflows is still clamped and accepted as it is now. That constant needs `<climits>`, which I include explicitly. The port is cast to `int` after the range check, so the cast cannot lose anything.

Take `server-port=80x`. At present `strtol` gives 8 tens, that is 80, and `end` points at the `x`, so the program prints "tarnwel-printer-app: Bad 'server-port' value." and returns `nullptr`. With the shared check the value is again 80 with `x` left over, and the same message and return follow. `server-port=70000` converts cleanly and is refused by the 65535 limit both ways.

Now take `log-max-size=0`. Today `size` is 0, passes the check, and is handed to PAPPL if the log rotates. Afterwards `logSize` becomes 0, satisfies `logSize >= 0`, and reaches the same call. An empty value also keeps its present meaning: the conversion yields 0 and `end` points at the terminator, so both options read it as 0.

A test should pin the edges for both options: 65535 accepted and 65536 refused for the port, a negative number and trailing text refused for each, and the exact message with the right option name. It should also cover a start with neither option, and `log-max-size=0` apart from an absent `log-max-size`, since the -1 start value exists to keep those two cases separate.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -182,6 +183,22 @@
 pappl_system_t* system_callback(int numOptions, cups_option_t* options, void*) {
     const char* baseName = "tarnwel-printer-app";
     auto option = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
+    // Reads a server option that is a whole number from 0 to `most` into
+    // `number`, which stays as it is when the option is not given; false,
+    // with a message, for a bad value.
+    auto number_option = [&](const char* name, long long most, long long& number) {
+        const char* v = option(name);
+        if (!v)
+            return true;
+        char* end = nullptr;
+        const long long value = strtoll(v, &end, 10);
+        if (value < 0 || value > most || *end) {
+            fprintf(stderr, "%s: Bad '%s' value.\n", baseName, name);
+            return false;
+        }
+        number = value;
+        return true;
+    };
     std::string settingsError;
     if (!parse_server_settings(numOptions, options, settingsError)) {
         fprintf(stderr, "%s: %s\n", baseName, settingsError.c_str());
@@ -233,16 +250,10 @@
         }
     }
     set_tls_offered(!(soptions & PAPPL_SOPTIONS_NO_TLS));
-    int port = 0;
-    if (const char* v = option("server-port")) {
-        char* end = nullptr;
-        long p = strtol(v, &end, 10);
-        if (p < 0 || p > 65535 || *end) {
-            fprintf(stderr, "%s: Bad 'server-port' value.\n", baseName);
-            return nullptr;
-        }
-        port = static_cast<int>(p);
-    }
+    long long portNumber = 0;
+    if (!number_option("server-port", 65535, portNumber))
+        return nullptr;
+    const int port = static_cast<int>(portNumber);
     std::string spool;
     if (const char* v = option("spool-directory")) {
         spool = v;
@@ -293,17 +304,13 @@
     // PAPPL moves a log of 1 MB aside (to NAME.O, over the one before);
     // 0 keeps one log that grows. A log PAPPL cannot move aside never is
     // (app/pappl/log_open.cpp).
-    if (const char* v = option("log-max-size")) {
-        char* end = nullptr;
-        long long size = strtoll(v, &end, 10);
-        if (size < 0 || *end) {
-            fprintf(stderr, "%s: Bad 'log-max-size' value.\n", baseName);
-            papplSystemDelete(system);
-            return nullptr;
-        }
-        if (server_settings().logRotates)
-            papplSystemSetMaxLogSize(system, static_cast<size_t>(size));
-    }
+    long long logSize = -1;  // not given
+    if (!number_option("log-max-size", LLONG_MAX, logSize)) {
+        papplSystemDelete(system);
+        return nullptr;
+    }
+    if (logSize >= 0 && server_settings().logRotates)
+        papplSystemSetMaxLogSize(system, static_cast<size_t>(logSize));
     if (const char* v = option("server-hostname"))
         papplSystemSetHostName(system, v);
     if (!option("private-server")) {
